The words and identifier bases of the control kinds sit in a `switch`, while `kindOfName` finds a kind by casting integers to `ControlKind` and stopping at `HyperlinkBox`. The list of kinds is therefore kept in two forms. A kind declared after `HyperlinkBox` could have its word and base filled in and still not be recognised by name. Please keep the kinds in one place that both lookups read, so that adding a kind means describing it once. Existing names, identifiers, lookup results and the handling of values outside the listed kinds must stay as they are.

`kindInfo` is a `switch` with one case for each of the ten control kinds, and each case returns a word and an identifier base. That is plain data written as control flow: two lines per kind, and no way to iterate over it. `kindOfName` needs to iterate, so it counts an `int` from 0 to `int(ControlKind::HyperlinkBox)`, casts each value back to `ControlKind`, and asks `kindInfo` for the word.

That loop bound is the real weakness. It silently assumes that `HyperlinkBox` is the last enumerator and that the values are contiguous from 0. If someone declares a kind after `HyperlinkBox` and adds its case to the `switch`, `add` by kind and number builds a correct name, but `kindOfName` never tries the new word and returns `std::nullopt` for that same name. Nothing at the `switch` hints that a second place has to follow.

I replace the `switch` with a constexpr array, `kKinds`, whose rows hold the kind, its word and its base. `kindInfo` searches the array by kind, and `kindOfName` searches it by word. I store the kind in each row instead of using the enum value as an index, because indexing would bring back the dependence on enumerator order and would need a separate range check. Ten rows are few enough that a linear search costs nothing worth caring about.

An alternative is to keep the `switch` and add a count enumerator for the loop bound, but that changes the enum that the rest of the program uses and still leaves the casts. What the `switch` does offer is a compiler warning for an unhandled enumerator, where that warning is enabled, and the array gives this up. I accept that, because a forgotten row shows up quickly: names built for such a kind have no word, so `kindOfName` cannot give the kind back. The layout tests already compare `kindOfName(c.name)` with `c.kind`, which catches it for any kind that the table uses.

The word becomes a `std::string_view`, which needs the `<string_view>` header. The overload of `add` that takes a name currently builds a temporary `std::string` only to measure the word, and with a view it can ask for `size()` directly. The cost is one explicit conversion where the name is put together, because a `std::string_view` cannot be joined to a `std::string` with `+`. `starts_with` replaces the `compare` call in `kindOfName`; the control name type already relies on C++20 features, so it is available.

Take "超级链接框1" as an input. Today the loop reaches it on its last pass, with k equal to 9, and returns `HyperlinkBox`; with the array, the tenth row matches and gives the same kind. Building that control still yields identifier 10000 + 1 = 10001. For "MainWindow", no word matches in either version, so `kindOfName` returns `std::nullopt` and the `!kind` check in `add` still refuses the name. An empty name also matches nothing before and after, since every word in the array is non-empty.

A value outside the listed kinds needs care, because the present `switch` falls through to an empty word and base 0. I keep that fallback after the search in `kindInfo`, with the requested kind carried in the result. Adding such a value with number 7 therefore still produces the name "7" and identifier 7. The fallback must not become a row of the array, because an empty word is a prefix of every string and `kindOfName` would then match any name at all.

A test should pin down the round trip for all ten kinds: add a control by kind and number, check its name and identifier, and check that `kindOfName` returns the same kind. It should also expect `std::nullopt` for the empty name and for "MainWindow". "透明标签1" is worth including beside "标签1", because one word contains the other, though not at its start, so prefix matching has to keep them apart.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "catalogue/catalogue.h"
@@ -36,38 +37,32 @@
 // A control's identifier is its kind's base plus the number in its name (按钮25 is 1025), so it
 // is unique and stays the same when the table is reordered.
 struct KindInfo {
-    const char* word;
+    ControlKind kind;
+    std::string_view word;
     std::uint32_t idBase;
 };
 
 // The word is also the name prefix that kindOfName matches. No word here is the start of another,
 // so a name's prefix picks exactly one kind.
+constexpr KindInfo kKinds[] = {
+    {ControlKind::Button, "按钮", 1000},
+    {ControlKind::Timer, "时钟", 2000},
+    {ControlKind::Label, "标签", 3000},
+    {ControlKind::EditBox, "编辑框", 4000},
+    {ControlKind::TabControl, "选择夹", 5000},
+    {ControlKind::TransparentLabel, "透明标签", 6000},
+    {ControlKind::ListView, "超级列表框", 7000},
+    {ControlKind::Grid, "高级表格", 8000},
+    {ControlKind::ShapeBox, "外形框", 9000},
+    {ControlKind::HyperlinkBox, "超级链接框", 10000},
+};
+
 KindInfo kindInfo(ControlKind kind) {
-    switch (kind) {
-        case ControlKind::Button:
-            return {"按钮", 1000};
-        case ControlKind::Timer:
-            return {"时钟", 2000};
-        case ControlKind::Label:
-            return {"标签", 3000};
-        case ControlKind::EditBox:
-            return {"编辑框", 4000};
-        case ControlKind::TabControl:
-            return {"选择夹", 5000};
-        case ControlKind::TransparentLabel:
-            return {"透明标签", 6000};
-        case ControlKind::ListView:
-            return {"超级列表框", 7000};
-        case ControlKind::Grid:
-            return {"高级表格", 8000};
-        case ControlKind::ShapeBox:
-            return {"外形框", 9000};
-        case ControlKind::HyperlinkBox:
-            return {"超级链接框", 10000};
-    }
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return info;
     // Reached only for a value outside the listed kinds. Such a value gets an empty word and base
     // 0.
-    return {"", 0};
+    return {kind, "", 0};
 }
 
 void setColors(ControlSpec& c, std::uint32_t text, std::uint32_t back) {
@@ -252,7 +247,7 @@
     ControlSpec& c = table_.emplace_back();
     // Kind word plus the decimal number. For example, Button with 25 gives "按钮25" and identifier
     // 1025.
-    c.name = ControlName(info.word + std::to_string(number));
+    c.name = ControlName(std::string(info.word) + std::to_string(number));
     c.kind = kind;
     c.id = info.idBase + static_cast<std::uint32_t>(number);
     c.container = container;
@@ -282,7 +277,7 @@
                                std::string text) {
     const std::string bytes = name;
     const std::optional<ControlKind> kind = kindOfName(bytes);
-    const std::size_t word = kind ? std::string(kindInfo(*kind).word).size() : 0;
+    const std::size_t word = kind ? kindInfo(*kind).word.size() : 0;
     // A name must be a kind word followed only by digits. An empty digit run passes this test, but
     // std::stoi then throws std::invalid_argument.
     if (!kind || bytes.find_first_not_of("0123456789", word) != std::string::npos)
@@ -315,12 +310,9 @@
 }
 
 std::optional<ControlKind> kindOfName(const std::string& name) {
-    // Tries each kind from the first enum value up to HyperlinkBox and returns the first whose
-    // word begins the name. It returns nullopt when none does.
-    for (int k = 0; k <= int(ControlKind::HyperlinkBox); ++k) {
-        const std::string word = kindInfo(ControlKind(k)).word;
-        if (name.compare(0, word.size(), word) == 0) return ControlKind(k);
-    }
+    // Returns the first kind in kKinds whose word begins the name, and nullopt when none does.
+    for (const KindInfo& info : kKinds)
+        if (name.starts_with(info.word)) return info.kind;
     return std::nullopt;
 }
 
